Position lookups for attributes and expressions misjudge a block that has no body. When the innermost block at an offset has none, the search falls back to the body the lookup started from, skipping any enclosing blocks, so it can return an attribute that does not belong to that block. The lookup should find nothing there, as the contract speaks of the innermost block's own attributes. Please also rework the descent through nested blocks so that it no longer takes an optional output list, and so that listing the blocks at an offset needs no temporary copy of the path. Other results must stay as they are.

`DescendBlocksAt` serves three callers that want different things from one walk. `BlocksAtPos` wants every block passed, `InnermostBlockAtPos` wants the last one, and `AttributeAt` wants the body in which the walk ended. The present function answers the first through a nullable `path` pointer and the second through its return value. The third it does not answer at all, so `AttributeAt` has to work the body out again from the block.

That reconstruction is where the behaviour goes wrong. A null block means that the offset is outside every block, and then the starting body is the right one to search. A block whose `Body` is null means something else: the offset is inside a block that has no attributes. The conditional expression for `search` treats both cases alike and picks the starting body. With a bodiless block two levels down it even jumps past the enclosing block's body to the top. The header describes `AttributeAtPos` as looking at the innermost block around the offset, and at this body only when there is no such block, so the fallback contradicts the contract.

The walk already knows the answer, because its `current` variable is exactly the body where it stops. It is the starting body if nothing matched, the innermost block's body if the walk ended for lack of a deeper match, and null if the last block has no body. I therefore return `current` instead of the block. `AttributeAt` can then stop on null and otherwise search the returned body, with no second decision about where to look.

The blocks themselves go to a callable, which the walk calls once per block from the outermost inwards. `BlocksAtPos` appends the syntax-neutral view of each block directly, and `InnermostBlockAtPos` overwrites a pointer until the last one remains. `AttributeAt` passes a lambda that does nothing. I make the callable a template parameter rather than a `std::function`, since the helper is local to this source file and the lambdas are tiny, so neither type erasure nor a further include is worth having.

A smaller repair would be to keep the signature and add a check for a non-null block with a null `Body` in `AttributeAt`. That corrects the result, but it leaves the optional output parameter and the intermediate vector of raw pointers in `BlocksAtPos`. Returning a struct with both the block and the body is another possibility, but the list of blocks would still need its own channel. I also leave the way a block is chosen at each level alone: replacing `OutermostBlockAt` with a binary search would assume ordered blocks, and `BlockIndex` falls back to that very function when its blocks are not ordered.

For an ordinary input, take `top = 1`, a newline, and then `outer { inner { deep = 2 } }`. The name `deep` starts at byte 24. Today the walk collects `outer` and `inner` in `path`, and `BlocksAtPos` then converts the two into a second vector. With the callable, the same two views are appended in the same order as the walk meets them. `AttributeAt` searches the body of `inner` both before and after, and finds `deep`. At byte 0 no block matches, so the walk returns the starting body and `top` is found as it is now.

For the faulty case, take a tree built by hand whose top-level attribute covers bytes 0 to 40, with a block `outer` over bytes 10 to 30 and, inside it, a block `inner` over bytes 15 to 25 that has no body. At offset 20 the present code ends with `inner`, sees its null `Body`, searches the top-level body and returns the wide attribute. The new code gets null from the walk and returns null. `OutermostExprAtPos` starts from the same helper, so it gives null there too. `BlocksAtPos` still lists `outer` and `inner`, because each block is reported before the walk moves on to its body.

The practical reach is narrow. The header says that the parser sets `Body` on each block, so parsed files should see no difference, and even in a hand-built tree the wrong answer needs an attribute whose range overlaps the block. I still want the rule to be right, because the fallback reads as if it were intended. One small cost is that `BlocksAtPos` can no longer reserve its exact size in advance. The vector holds one entry per nesting level and moving a shared pointer is cheap, so I accept that.

A test should pin down the overlapping hand-built case at offset 20, with null expected from both `AttributeAtPos` and `OutermostExprAtPos`. Its nodes must be built in an arena, since a node outside one expands to zero ranges and would contain no offset. Beside it, nested parsed input should confirm the outermost-first order of `BlocksAtPos`, the innermost block, and an empty vector for an offset outside every block. No declaration changes, so callers compile as before.

@@ -7,32 +7,32 @@
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
 
-// Descends from `body` through the first block holding the offset at each level; `path`
-// receives every block passed, outermost first, when given. Returns the innermost one.
-const Block* DescendBlocksAt(const Body& body, std::int64_t offset,
-                             std::vector<const Block*>* path) {
-  const Block* innermost = nullptr;
-  // The descent also ends when the found block has no body, since `current` then becomes null.
-  for (const Body* current = &body; current != nullptr;) {
+// Descends from `body` through the first block holding the offset at each level, and calls
+// `visit` with every block passed, outermost first. Returns the body the descent ends in:
+// `body` itself when none of its blocks holds the offset, else the body of the innermost block,
+// which is null when that block has none.
+template <class Visit>
+const Body* DescendBlocksAt(const Body& body, std::int64_t offset, const Visit& visit) {
+  const Body* current = &body;
+  while (current != nullptr) {
     const Block* found = current->OutermostBlockAt(offset);
-    // No block at this level holds the offset, so `innermost` keeps the block of the level above,
-    // or null at the top.
+    // No block at this level holds the offset, so `current` is the innermost body around it.
     if (found == nullptr) break;
-    innermost = found;
-    if (path != nullptr) path->push_back(found);
+    visit(*found);
     current = found->Body.Get();
   }
-  return innermost;
+  return current;
 }
 
 // Looks only at the attributes directly in the innermost block's body, so an offset on none of
 // them gives null even when an enclosing body has attributes.
 const Attribute* AttributeAt(const Body& body, std::int64_t offset) {
-  const Block* block = DescendBlocksAt(body, offset, nullptr);
-  // Outside every block, or in a block with no body, the search runs on the body the caller
-  // started from.
-  const Body& search = block != nullptr && block->Body ? *block->Body : body;
-  for (const auto& [name, attr] : search.Items().Attributes.Items) {
+  // Outside every block this is the body the caller started from.
+  const Body* innermost = DescendBlocksAt(body, offset, [](const Block&) {});
+  // The innermost block has no body and so no attributes; those of the bodies around it are not
+  // its own.
+  if (innermost == nullptr) return nullptr;
+  for (const auto& [name, attr] : innermost->Items().Attributes.Items) {
     if (attr->ContainsOffset(offset)) return attr.Get();
   }
   return nullptr;
@@ -42,17 +42,16 @@
 
 // An offset on no block gives an empty vector, not a null entry.
 std::vector<std::shared_ptr<const vyr::Block>> Body::BlocksAtPos(std::int64_t offset) const {
-  std::vector<const Block*> path;
-  DescendBlocksAt(*this, offset, &path);
   std::vector<std::shared_ptr<const vyr::Block>> out;
-  out.reserve(path.size());
-  for (const Block* block : path) out.push_back(block->AsVYRBlock());
+  DescendBlocksAt(*this, offset, [&out](const Block& block) { out.push_back(block.AsVYRBlock()); });
   return out;
 }
 
 std::shared_ptr<const vyr::Block> Body::InnermostBlockAtPos(std::int64_t offset) const {
-  const Block* block = DescendBlocksAt(*this, offset, nullptr);
-  return block != nullptr ? block->AsVYRBlock() : nullptr;
+  // Each block visited lies inside the one before it, so the last one stays.
+  const Block* innermost = nullptr;
+  DescendBlocksAt(*this, offset, [&innermost](const Block& block) { innermost = &block; });
+  return innermost != nullptr ? innermost->AsVYRBlock() : nullptr;
 }
 
 // Checks only this body's own blocks, in stored order; `DescendBlocksAt` calls it once per level
@@ -69,6 +68,7 @@
   return block != nullptr ? block->AsVYRBlock() : nullptr;
 }
 
+// Null also for an offset whose innermost block has no body, whatever the bodies around it hold.
 std::shared_ptr<const vyr::Attribute> Body::AttributeAtPos(std::int64_t offset) const {
   const Attribute* attr = AttributeAt(*this, offset);
   return attr != nullptr ? attr->AsVYRAttribute() : nullptr;
